An access log line for an event inside an open save is held back and written only when that save ends. After a long import or merge, the line may therefore be written minutes after its event, and nothing in it says so. Someone reading the log could believe that all the changes happened at the moment the save finished. When a held line is written ten seconds or more after its event, its detail should also say how long before the end of the save the event took place. Lines that waited less should read as they do now.

An event logged inside a crash-safe save becomes a `HeldLine`, and `WriteHeldLines` writes it once the outermost save of that database has ended. The wait is deliberate, because only the end of the save tells whether the change was kept. The side effect is that the line reaches the log file at a different time from the event it describes, and the present code neither measures that gap nor mentions it.

The cause is plain in the structure. `HeldLine` keeps the path, the action, the record, the key, the settings and the in-file note, but no time at all. The call to `WriteEventLine` has no argument for a time either, so whatever time the logger puts on the line is probably the time of writing. For a single cell edit the difference is negligible. For an import that keeps one save open for several minutes, the lines of its events are written together at the end and look as if they happened together.

The first thing I need is the moment of the event. I store it in the `HeldLine` as soon as the object is made in `WriteAccessEvent`, before the other fields are filled. I use `std::chrono::steady_clock`, because only an elapsed time is wanted and a correction of the system clock during a save must not produce a negative or absurd wait.

The second question is how the log should say it. An absolute time inside the detail would have to match the format and time zone of the logger's own timestamps, and that format belongs to the logger, not to this code. A duration avoids the problem: the reader takes the time of the line and subtracts. It also needs no new argument to `WriteEventLine`, whose signature other code may depend on.

The detail is the right field, since it is already the free-text part where the failure of the save is reported. The wording is "event 2 min 14 s before the save ended". It names both ends of the interval, so it cannot be mistaken for the duration of the operation itself.

I do not want this text on every line. An ordinary edit would then carry "event 0 s before the save ended", which is noise. A limit of ten seconds, kept as the constant `kToldDelay`, separates the long operations from the ordinary ones. The wait is cut to whole seconds before the comparison, so 9.9 seconds counts as 9 and adds nothing, while exactly 10 seconds is told.

The end of the interval is read once, before the loop over the due lines. Reading the clock again for each line would let slow writes to the log file stretch the later waits, and two events of the same moment could then show different durations. With one reading, every line of a save is measured to the same end, and the differences between the durations show how the events were spread over the save.

Take a merge event with `success` 1 and no detail, logged 134 seconds before its save commits. Under the present lines `WriteEventLine` gets success 1 and a null detail. Under the new lines it gets success 1 and the detail "event 2 min 14 s before the save ended". If the same event is logged 3 seconds before the end, the detail stays null, because the event came without a detail and `has_detail` is then set only when text is really added.

Now take an event with the detail "12 records", logged 3725 seconds before a save that fails with the error text "disk full". The present lines write success 0 and "12 records; not saved: disk full". The new lines write success 0 and "12 records; not saved: disk full; event 1 h 2 min 5 s before the save ended". The delay comes last, so the existing text keeps its place and only gains a suffix.

There are now two texts that may follow the event's own detail, and both need the same "; " between them. I would rather not repeat that rule, so it moves into one helper, `AddToDetail`, which also sets `has_detail`. The helper tests the length of the detail and not `has_detail`. That matters because the undo and redo commands pass their error text even when it is probably empty, and a detail of length 0 must not lead to a line that starts with a separator.

The step that turns an event of a failed save into a failure moves into `TellOutcome`, with the same condition as before: it acts only when `result` is not 0 and the event's `success` is not 0. An event that failed by itself therefore keeps its own reason and gains no "not saved" text. It does get the delay when it waited long enough, since its line is written just as late. Both helpers change the `HeldLine` in place. That is safe, because the due lines have already been taken out of the held list and belong to this function alone.

When file logging is off, the file line is written only for an in-file note, and `WriteEventLine` then puts the detail after that note. The delay travels along in the detail in that case. With logging off and an empty note nothing is written, whatever the detail holds, so the added text cannot make a line appear that was absent before. Anything that reads log files back should take the detail as free text, but that still has to be checked wherever a program compares a detail for equality.

`DurationText` leaves out the larger units while they are zero and always ends with seconds: 45 gives "45 s", 120 gives "2 min 0 s" and 3600 gives "1 h 0 min 0 s". I keep the zero parts after the first unit, because they show that the value is precise to the second and they save extra conditions. Days are not needed; a wait of 25 hours simply reads as 25 h.

A test should pin down a short save first: its line must have exactly the success value and detail it has today, both for a commit and for a failure. A second test should keep a save open past ten seconds and check that the detail ends with "before the save ended", that an existing detail comes first with "; " after it, and that an empty detail gives no leading separator. It should also log one event early and another just before the end, and expect the duration only on the early one. Such a test has to wait in real time, which is a cost I accept rather than add a way to set the clock.

@@ -1,5 +1,6 @@
 #include "document/log/access_event.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,7 +32,8 @@
 
 // The file line of an event logged while a crash-safe save of its database
 // was open: its ring entry went into that save at once, its line waits for
-// the save's outcome, which it tells.
+// the save's outcome, which it tells. After a long wait it also tells how
+// long before the save's end the event was.
 struct HeldLine {
   UString database;  // absolute path of the data file: the save it waits for
   UString path;      // the database path as the event gave it
@@ -47,11 +49,58 @@
   UString method;
   UString user;
   UString note;  // the in-file note of the ring entry
+  // When the event was logged; steady, so that setting the system's clock
+  // during the save does not change the wait.
+  std::chrono::steady_clock::time_point event_time;
 };
 
 std::vector<std::unique_ptr<HeldLine>>& HeldLines() {
   static std::vector<std::unique_ptr<HeldLine>> lines;
   return lines;
+}
+
+// A held line tells its wait from this length on; the shorter waits of
+// ordinary edits are not worth a word.
+constexpr std::chrono::seconds kToldDelay(10);
+
+// "45 s", "2 min 14 s", "1 h 2 min 5 s".
+UString DurationText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  UString text;
+  if (hours > 0) text << hours << " h ";
+  if (hours > 0 || minutes > 0) text << minutes << " min ";
+  text << seconds % 60 << " s";
+  return text;
+}
+
+// Puts text at the end of the line's detail, after what it already says.
+void AddToDetail(HeldLine& line, const UString& text) {
+  if (line.detail.length() > 0) line.detail << "; ";
+  line.detail << text;
+  line.has_detail = true;
+}
+
+// Makes the line of a change that was not saved say "fail", with the reason
+// after the event's own detail. An event that failed by itself already says
+// why and keeps its own reason.
+void TellOutcome(HeldLine& line, int result) {
+  if (result == 0 || line.success == 0) return;
+  line.success = 0;
+  UString reason("not saved: ");
+  reason << GetSaveErrorText();
+  AddToDetail(line, reason);
+}
+
+// Makes a line that waited kToldDelay or longer say how long before the end
+// of the save its event was: the line is written only now.
+void TellDelay(HeldLine& line, std::chrono::steady_clock::time_point ended) {
+  const std::chrono::seconds waited =
+      std::chrono::duration_cast<std::chrono::seconds>(ended - line.event_time);
+  if (waited < kToldDelay) return;
+  UString text("event ");
+  text << DurationText(waited.count()) << " before the save ended";
+  AddToDetail(line, text);
 }
 
 void SetUpLogger(AccessLogger& logger, std::int32_t enabled, const UString& log_file_path,
@@ -63,9 +112,9 @@
 }
 
 // The outermost save of a database ended: its held lines are written in
-// the order of their events, with the outcome. A line of a change that was
-// not saved says "fail", with the reason after the event's own detail
-// (an event that failed by itself keeps its own reason).
+// the order of their events, with the outcome (TellOutcome) and, after a
+// long wait, the time between the event and the save's end (TellDelay).
+// All lines of the save are measured to the same end.
 void WriteHeldLines(const UString& database, int result) {
   std::vector<std::unique_ptr<HeldLine>> due;
   std::vector<std::unique_ptr<HeldLine>>& held = HeldLines();
@@ -79,20 +128,13 @@
   }
   if (due.empty()) return;
   AccessLogger& logger = TheAccessLogger();
+  const std::chrono::steady_clock::time_point ended = std::chrono::steady_clock::now();
   for (const auto& line : due) {
-    int success = line->success;
-    UString detail = line->detail;
-    bool has_detail = line->has_detail;
-    if (result != 0 && success != 0) {
-      // An event that failed by itself already says why.
-      success = 0;
-      if (detail.length() > 0) detail << "; ";
-      detail << "not saved: " << GetSaveErrorText();
-      has_detail = true;
-    }
+    TellOutcome(*line, result);
+    TellDelay(*line, ended);
     SetUpLogger(logger, line->enabled, line->log_file_path, line->method);
     logger.WriteEventLine(line->path.c_str(), line->action.c_str(), line->user, line->record,
-                          success, has_detail ? detail.c_str() : nullptr,
+                          line->success, line->has_detail ? line->detail.c_str() : nullptr,
                           line->has_key ? &line->key : nullptr, line->note);
     line->key.Clear();
   }
@@ -114,6 +156,7 @@
   }
   // Inside a save: whether the change is kept is known only at its end.
   std::unique_ptr<HeldLine> line(new HeldLine);
+  line->event_time = std::chrono::steady_clock::now();
   line->database = AbsolutePath(database_path);
   line->path = database_path;
   line->action = event_name;
